ShapeArt can hand back a picture that was drawn for a different request. Two rings or outlines with close but unequal thickness share one cache entry, so both get whichever was asked for first; on a 1024-pixel ring that is about four pixels of line width. Gradients with close colours have the same problem.

A picture should depend on its own arguments and not on call order. Resolve ring thickness to a thousandth of the radius, outline thickness to a hundredth of a pixel and gradient colours to the nearest 8-bit level. A slightly negative radius should share the picture of radius 0.

The cache key and the drawing disagree about what a request is. Key prints its two numbers with `%.2f`, while the lambda passed to Cached captures the unrounded floats. Any two thicknesses that print alike land on one entry, and that entry holds the picture of whichever value came first. The comment above Key even states this as the intended behaviour, with 1.001 and 1.004 as its example.

For an outline measured in pixels, a hundredth looks harmless, but for a ring it is not. Ring takes its thickness as a fraction of the radius, so a hundredth grows with the diameter. At the largest diameter, 1024, the outer radius is 511.5 and one hundredth of it is about 5.1 pixels. Two callers can therefore differ by several visible pixels and still receive the same sprite.

Take Ring(1024, 0.196f) followed by Ring(1024, 0.204f). Today both produce the key "Ring:1024.00:0.20". The first call draws a line about 100.3 pixels wide, and the second, which should be about 104.3 pixels wide, gets that same sprite. If the calls come in the other order, both get the wider line. With thickness resolved to thousandths, the keys end in 0.196 and 0.204, and each call gets its own width.

The outline has a sharper form of the same fault, because its side comes from truncating `edge` to an int. At radius 0, thicknesses 1.996 and 2.004 share the key "RoundedOutline:0.00:2.00", yet the first truncates to 1 and gives side 6, while the second gives side 8. The size of the sprite thus depends on which screen opens first. If both are rounded to 2 before anything else happens, the side is 8 in either order.

One way out is to print the floats with enough digits to tell any two apart. That would make the pictures correct, but every tiny arithmetic difference would then add a sprite, and the cache never drops entries. I prefer to round each argument to a fixed grid first, and to use the rounded value for both the key and the drawing. Equal keys then mean equal inputs to the lambda, and the number of possible pictures per shape and size stays finite for rings and outlines.

The grids have to be fine enough not to show. A thousandth of the radius leaves an error of at most half a step, which is about 0.26 pixels at diameter 1024 and about 0.06 at 256. A hundredth of a pixel is ample for outlines. Key needs three decimals to keep neighbouring ring steps apart, and the coarser outline steps remain distinct at that precision as well.

The existing callers must keep their pictures. They pass ring thicknesses such as 0.14, 0.16 and 0.18, and outline thicknesses of 5 and 6. Rounding 0.18f times 1000 gives exactly 180, and 180 divided by 1000 in float is the nearest float to 0.18, which is the literal itself. Those calls therefore draw from bit-identical arguments. The price is that up to ten times as many ring thicknesses can now coexist at one diameter, but with constant arguments that costs nothing.

VerticalGradient builds its own key with three decimals and has a milder version of the problem. A red of 0.1176 and a red of 0.1184 both print as 0.118, while the lambda draws from whichever came first. In the other direction, 0.1174 prints as 0.117 and gets a separate picture, although all three values are nearest to level 30 of 255. The sprite stores eight bits per channel, so the natural grid for a colour is 1/255.

With that grid, all three reds become 30/255, print as 0.118 and share one entry drawn from one value. Color::Hex also divides a byte by 255.f, so a colour built that way comes out of the rounding unchanged, and the rummy table's gradient, which uses Hex colours, stays as it is. A colour that falls between levels moves by at most half a level. I do not clamp the channels, because the present code does not do so and nothing here requires it.

There is one more mismatch at zero. RoundedRect rounds -0.3f to negative zero, and std::clamp with a lower bound of 0 returns it unchanged, since -0 is not less than 0. The key then reads "RoundedRect:-0.00:0.00" instead of "RoundedRect:0.00:0.00", so two identical squares are kept. RoundedOutline and SoftShadow clamp their radius in the same way. If the shared rounding step returns plain zero for either sign, all three are covered, and so are the colour channels.

The rounding can stay inside the existing clamps, since every bound already lies on its grid: 0.01 and 1 for rings, 1 and 64 for outlines, and whole numbers for radius and blur. No rounded value can therefore be pushed off the grid afterwards. Whole-pixel rounding of radius and blur gives the same numbers as std::round does now, apart from the sign of zero. The two comments that describe the keys have to change too, because they would otherwise promise the behaviour being fixed.

A test should request Ring(1024, 0.196f) and Ring(1024, 0.204f) and expect different sprites, then request 0.1601f and 0.1604f at one diameter and expect the same pointer. For outlines, it should ask for radius 0 with 1.996f before 2.004f and check that both return one sprite of width 8. RoundedRect(-0.3f) should return the same pointer as RoundedRect(0). For gradients, two colours that round to the same levels should share a sprite, and two that are one level apart should not.

@@ -1,9 +1,10 @@
 /*
  * Draws plain shapes on a PixelCanvas, turns them into sprites and keeps those in a map for the
- * life of the process. The sized shapes clamp their arguments before building a key from them, so
- * requests that end up equal share one entry. Cached then looks the key up and runs the drawing
- * lambda on a miss. Nothing removes entries, so each new size or colour pair adds a picture that
- * stays.
+ * life of the process. Every shape first brings its arguments onto a fixed grid (Snap), and the
+ * sized shapes clamp them as well. The key and the drawing both use the resulting values, so
+ * requests that end up equal share one entry and a picture never depends on who asked first.
+ * Cached then looks the key up and runs the drawing lambda on a miss. Nothing removes entries, so
+ * each new size or colour pair adds a picture that stays.
  */
 #include "platform/art/ShapeArt.h"
 
@@ -33,18 +34,41 @@
     return sprite;
 }
 
-// The kind leads the key so that equal numbers for different shapes don't collide. Values are kept
-// to two decimals, so thicknesses of 1.001 and 1.004 share the picture drawn first.
+// Grid steps per unit for the arguments of the shapes. None is finer than a thousandth, so three
+// decimals in a key tell any two grid values apart.
+constexpr float kPixelSteps = 1;      // radius and blur: whole pixels
+constexpr float kOutlineSteps = 100;  // outline thickness: hundredths of a pixel
+// Ring thickness is a share of the radius, so a step grows with the ring: a thousandth is about
+// half a pixel at diameter 1024, where a hundredth would be five.
+constexpr float kRingSteps = 1000;
+constexpr float kColorSteps = 255;  // colour channels: the levels a sprite's pixels can hold
+
+// The grid value nearest to `value`. Callers build the key and draw from the result, never from the
+// raw argument; otherwise two requests with one key could stand for different pictures.
+float Snap(float value, float steps) {
+    float snapped = std::round(value * steps) / steps;
+    // -0.3 rounds to negative zero, which prints as "-0.000" and would get an entry of its own.
+    return snapped == 0 ? 0.f : snapped;
+}
+
+// Colours made from bytes, as Color::Hex makes them, come back unchanged.
+Color SnapColor(Color color) {
+    return {Snap(color.r, kColorSteps), Snap(color.g, kColorSteps), Snap(color.b, kColorSteps),
+            Snap(color.a, kColorSteps)};
+}
+
+// The kind leads the key so that equal numbers for different shapes don't collide. The values must
+// be on their grids already: outline thicknesses of 1.001 and 1.004 both arrive here as 1.
 std::string Key(const char* kind, float a, float b = 0) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s:%.2f:%.2f", kind, a, b);
+    std::snprintf(buffer, sizeof buffer, "%s:%.3f:%.3f", kind, a, b);
     return buffer;
 }
 
 }  // namespace
 
 SpritePtr ShapeArt::RoundedRect(float radius) {
-    radius = std::clamp(std::round(radius), 0.f, 256.f);
+    radius = std::clamp(Snap(radius, kPixelSteps), 0.f, 256.f);
     return Cached(Key("RoundedRect", radius), [radius] {
         // Two corners plus four pixels: radius 28 gives side 60 and borders of 29, which leaves a
         // 2-pixel middle for the nine-slice to stretch.
@@ -57,11 +81,13 @@
 }
 
 SpritePtr ShapeArt::RoundedOutline(float radius, float thickness) {
-    radius = std::clamp(std::round(radius), 0.f, 256.f);
-    thickness = std::clamp(thickness, 1.f, 64.f);
+    radius = std::clamp(Snap(radius, kPixelSteps), 0.f, 256.f);
+    thickness = std::clamp(Snap(thickness, kOutlineSteps), 1.f, 64.f);
     return Cached(Key("RoundedOutline", radius, thickness), [radius, thickness] {
         // The border must hold whichever is larger, the corner or the line; otherwise a thick
-        // outline with a small radius would reach into the stretched middle.
+        // outline with a small radius would reach into the stretched middle. The side drops the
+        // fraction of the edge, which is safe to share because the thickness is on its grid:
+        // 1.996 and 2.004 are both 2 here and give side 8 at radius 0.
         float edge = std::max(radius, thickness);
         int side = static_cast<int>(edge) * 2 + 4;
         float s = static_cast<float>(side);
@@ -86,7 +112,7 @@
 
 SpritePtr ShapeArt::Ring(int diameter, float thickness) {
     diameter = std::clamp(diameter, 4, 1024);
-    thickness = std::clamp(thickness, 0.01f, 1.f);
+    thickness = std::clamp(Snap(thickness, kRingSteps), 0.01f, 1.f);
     return Cached(Key("Ring", static_cast<float>(diameter), thickness), [diameter, thickness] {
         float r = diameter / 2.f - 0.5f;
         PixelCanvas canvas(diameter, diameter);
@@ -98,8 +124,8 @@
 }
 
 SpritePtr ShapeArt::SoftShadow(float radius, float blur) {
-    radius = std::clamp(std::round(radius), 0.f, 128.f);
-    blur = std::clamp(std::round(blur), 1.f, 128.f);
+    radius = std::clamp(Snap(radius, kPixelSteps), 0.f, 128.f);
+    blur = std::clamp(Snap(blur, kPixelSteps), 1.f, 128.f);
     return Cached(Key("SoftShadow", radius, blur), [radius, blur] {
         float edge = radius + blur;
         int side = static_cast<int>(edge) * 2 + 4;
@@ -126,6 +152,9 @@
 }
 
 SpritePtr ShapeArt::VerticalGradient(Color top, Color bottom) {
+    // Neighbouring levels are about 0.004 apart, so the three decimals below keep them distinct.
+    top = SnapColor(top);
+    bottom = SnapColor(bottom);
     char key[128];
     std::snprintf(key, sizeof key, "Gradient:%.3f,%.3f,%.3f,%.3f:%.3f,%.3f,%.3f,%.3f", top.r, top.g, top.b, top.a,
                   bottom.r, bottom.g, bottom.b, bottom.a);
